Several colour applier tests read just the image of an object that also carries a label, so an applier that painted the label by mistake would pass them. The check that a changeable image keeps its colour uses an image that is switched off, which may be the reason it keeps it. Please make the tests show that an applier colours what its lists name and leaves the rest in the scene colour. Cover the separate image, text and rich-text lists, lists of two entries beside an unlisted neighbour, and two appliers on one event. No existing check may get weaker.

An applier has two duties: it colours the elements that its lists name, and it leaves everything else as the scene made it. The present lines check the first duty well and the second one only in part. The reason lies in how the results are read. `imageColour()` and `textColour()` each return one colour of one object, and several tests call just one of them on an object that carries both an image and a label.

The test about subscribing at the start shows this most clearly. Its comment says that the applier "keeps its scene colours", in the plural, but the line after the handler count compares only `imageColour(card)` with `sceneColour`. Suppose an applier set its labels when it starts. The card's image would still be {1, 2, 3, 4} while its label was {50, 50, 50, 255}, and the present lines would accept that. With both elements checked, the same state fails.

The clone test has the same weakness at its end. It checks that the template row's image is still in `sceneColour`, and says nothing about the row's label. Cloning redirects references per field, so the image list could be redirected correctly while the text list still pointed at the template. The night event with theme 7 would then give the second clone the image {9, 12, 31, 100} that the test expects, and the wrong label would go unnoticed. Reading the row's label and the clone's label closes that gap.

The changeable picture test has a different problem. Its comment says that the sun keeps its colour because it is only in `changeableImage`. However, the sun's image is switched off a few lines earlier, and the comment there says that colouring, unlike the picture swap, respects that flag. The present check therefore has two possible explanations. An applier that wrongly coloured its changeable images, but skipped the disabled ones, would pass.

I can't simply switch the sun on, because the disabled image is what shows that the swap ignores the flag. A second object, a moon whose image stays enabled, separates the two facts. Both must take "mode_night" with `Tiled` and then "mode_day" with `Stretched`. The moon's unchanged colour can then only come from its absence from the colouring lists. Having two entries also shows that the swap goes past the first one.

For the reading itself I want one helper in the fixture, `leftAlone()`, that looks at the image, the plain label and the rich label of an object and succeeds while each one present is still in `sceneColour`. The alternative is to write two or three `EXPECT_EQ` lines at each place. That is how the omissions arise in the first place, because nothing reminds the author of the second element. The helper returns a `::testing::AssertionResult`, so a failure names the object and the kinds of element that were coloured, where a plain `bool` would only say false.

The helper has to tolerate missing elements. The existing comment warns that `imageColour()` and `textColour()` need an object that has both an image and a plain label. An object made by `richElement()` has neither, so `leftAlone()` tests each pointer before it reads the colour. The consequence is that an object with no such element passes trivially. I accept that and say so in the comment, since the objects I pass to it all carry at least one.

The unique image test gets three direct comparisons instead of the helper, because there the objects are partly coloured. The unique object's image must take `c.expected`, while its label is named in no list and stays in `sceneColour`. On the holder it is the other way round: its image is no longer listed, while its label is and must take the text colour of the mode. For the first mode with its own colour, {10, 20, 30, 200} on the unique image now goes together with {1, 2, 3, 4} on its label.

Those additions sharpen existing cases, but three situations deserve tests of their own. The first is the separation of the three lists. I give three objects an image, a plain label and a rich label each, and put each object in a different list. After theme 3 by day, the object in `imagesToApply` must read {156, 39, 176, 200} on its image and {1, 2, 3, 4} on both labels. The objects in `textToApply` and `textTMPToApply` must each show {50, 50, 50, 255} on exactly one label. Night repeats this with {31, 7, 35, 100} and white text.

The second situation is a list with two entries and an unlisted sibling between them. The applier sits on their common parent, which is the arrangement in which colouring a whole subtree by mistake would look plausible. Theme 5 by day must give {255, 193, 7, 200} to the first and last images, and the object in the middle must be left alone. Three rich labels repeat the pattern for `textTMPToApply`.

The third situation is two appliers that answer the same event with different settings. I give the second one alphas of 80 and 40 and clear its text list. Theme 3 by day must then give {156, 39, 176, 200} to one image and {156, 39, 176, 80} to the other. Only the first object's label changes. If an applier used its neighbour's alpha or lists, one of these values would differ.

All the expected colours are ones that this test program already relies on for themes 3, 5 and 7, or the text colours `dayText` and `nightText`. I considered comparing with `themeColor()`, which the header declares, since that would reach the other themes without writing numbers. But the applier probably calls that function itself, so such a comparison would repeat the implementation's answer. It would also answer a different question, namely whether the shades are right, and I want to keep to which elements are touched.

I also keep away from image lists with empty or destroyed entries. I know of no promise about how those behave, and a test should not invent one. The rule I rely on is the one that `ThemeInterface` states for itself: it recolours the images and labels that the scene gave it.

Nothing in the program has to change, and the existing expectations keep their strength. In the three places where `leftAlone()` takes over from a comparison of the image with `sceneColour`, it still makes that comparison and adds the label. The new cases should pass with the applier as it stands, because they follow from its documented behaviour, although that still has to be confirmed by building and running them.

@@ -74,6 +74,24 @@
     // of one. richElement() adds neither an image nor a plain label.
     static ui::Color imageColour(const ui::SceneObject& object) { return object.image()->color(); }
     static ui::Color textColour(const ui::SceneObject& object) { return object.text()->color(); }
+    // Succeeds while the image and the labels that `object` carries all have the scene colour; a
+    // failure names the ones that were coloured. Kinds the object lacks are passed over, so an
+    // object with none of them succeeds too.
+    static ::testing::AssertionResult leftAlone(const ui::SceneObject& object) {
+        std::string coloured;
+        const auto check = [&coloured](const std::string& kind, const auto* part) {
+            if (part != nullptr && part->color() != sceneColour) {
+                coloured += " " + kind + " " + ::testing::PrintToString(part->color());
+            }
+        };
+        check("image", object.image());
+        check("label", object.text());
+        check("rich label", object.richText());
+        if (coloured.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << object.name() << " was coloured:" << coloured;
+    }
 
     ui::test::TestWorld world_;
     // Members initialise in declaration order, so the world must stay above this reference into
@@ -113,6 +131,89 @@
         EXPECT_EQ(applier.selectedTheme, c.theme);
         EXPECT_EQ(applier.nightTheme, c.night);
     }
+}
+
+TEST_F(Appliers, EachListColoursOnlyItsOwnKindOfElement) {
+    // Each object carries all three kinds of element and stands in one list, so the two kinds that
+    // its list does not colour have to keep the scene colour.
+    const auto complete = [this](const std::string& name) -> ui::SceneObject& {
+        auto& object = element(name);
+        object.addElement<ui::RichTextLabel>().setColor(sceneColour);
+        return object;
+    };
+    auto& pictured = complete("Pictured");
+    auto& plain = complete("Plain");
+    auto& rich = complete("Rich");
+    auto& applier = applierOn(scene_.createObject("Holder", scene_.root()));
+    applier.imagesToApply = {pictured.ref()};
+    applier.textToApply = {plain.ref()};
+    applier.textTMPToApply = {rich.ref()};
+    start();
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const ui::Color image = night ? ui::Color{31, 7, 35, 100} : ui::Color{156, 39, 176, 200};
+        const ui::Color text = night ? nightText : dayText;
+        raise(3, night);
+        EXPECT_EQ(imageColour(pictured), image);
+        EXPECT_EQ(textColour(pictured), sceneColour);
+        EXPECT_EQ(pictured.richText()->color(), sceneColour);
+
+        EXPECT_EQ(imageColour(plain), sceneColour);
+        EXPECT_EQ(textColour(plain), text);
+        EXPECT_EQ(plain.richText()->color(), sceneColour);
+
+        EXPECT_EQ(imageColour(rich), sceneColour);
+        EXPECT_EQ(textColour(rich), sceneColour);
+        EXPECT_EQ(rich.richText()->color(), text);
+    }
+}
+
+TEST_F(Appliers, BothEntriesOfAListAreColouredAndTheUnlistedOneBetweenThemIsNot) {
+    auto& panel = scene_.createObject("Panel", scene_.root());
+    auto& first = element("First", &panel);
+    auto& unlisted = element("Unlisted", &panel);
+    auto& last = element("Last", &panel);
+    auto& firstRich = richElement("FirstRich");
+    auto& unlistedRich = richElement("UnlistedRich");
+    auto& lastRich = richElement("LastRich");
+    // The applier sits on the parent of all three elements: the lists decide, not the tree.
+    auto& applier = applierOn(panel);
+    applier.imagesToApply = {first.ref(), last.ref()};
+    applier.textToApply = {first.ref(), last.ref()};
+    applier.textTMPToApply = {firstRich.ref(), lastRich.ref()};
+    start();
+    raise(5, false);
+    for (const auto* listed : {&first, &last}) {
+        SCOPED_TRACE(listed->name());
+        EXPECT_EQ(imageColour(*listed), (ui::Color{255, 193, 7, 200}));
+        EXPECT_EQ(textColour(*listed), dayText);
+    }
+    EXPECT_EQ(firstRich.richText()->color(), dayText);
+    EXPECT_EQ(lastRich.richText()->color(), dayText);
+    EXPECT_TRUE(leftAlone(unlisted));
+    EXPECT_TRUE(leftAlone(unlistedRich));
+}
+
+TEST_F(Appliers, TwoAppliersOfOneEventEachKeepToTheirOwnListsAndAlphas) {
+    auto& strong = element("Strong");
+    auto& faint = element("Faint");
+    applierOn(strong);
+    // Alphas unlike those of applierOn(), so each image shows which applier coloured it.
+    auto& faintApplier = applierOn(faint);
+    faintApplier.dayAlpha = 80;
+    faintApplier.nightAlpha = 40;
+    faintApplier.textToApply.clear();
+    start();
+    raise(3, false);
+    EXPECT_EQ(imageColour(strong), (ui::Color{156, 39, 176, 200}));
+    EXPECT_EQ(imageColour(faint), (ui::Color{156, 39, 176, 80}));
+    EXPECT_EQ(textColour(strong), dayText);
+    EXPECT_EQ(textColour(faint), sceneColour);
+    raise(7, true);
+    EXPECT_EQ(imageColour(strong), (ui::Color{9, 12, 31, 100}));
+    EXPECT_EQ(imageColour(faint), (ui::Color{9, 12, 31, 40}));
+    EXPECT_EQ(textColour(strong), nightText);
+    EXPECT_EQ(textColour(faint), sceneColour);
 }
 
 TEST_F(Appliers, TheUniqueImageTakesItsOwnColourOnlyInTheModeThatHasOne) {
@@ -149,6 +250,11 @@
         // 176} by day or {31, 7, 35} by night.
         raise(3, c.night);
         EXPECT_EQ(imageColour(unique), c.expected);
+        // The label beside the unique image and the holder's own image are in no list; the
+        // holder's label is in one and takes the mode's colour.
+        EXPECT_EQ(textColour(unique), sceneColour);
+        EXPECT_EQ(imageColour(holder), sceneColour);
+        EXPECT_EQ(textColour(holder), c.night ? nightText : dayText);
         // The rounds share one scene. Without this, the appliers of earlier rounds would stay
         // subscribed and take the later events too.
         scene_.runEvent([&] {
@@ -175,7 +281,9 @@
     auto& sun = element("Sun");
     // Unlike colouring, the picture swap ignores the image's own enabled flag.
     sun.image()->setEnabled(false);
-    applier.changeableImage = {sun.ref()};
+    // The moon's image stays on, so its flag cannot be what keeps it from being coloured.
+    auto& moon = element("Moon");
+    applier.changeableImage = {sun.ref(), moon.ref()};
     applier.dayImage = ui::Picture{"mode_day"};
     applier.dayImageType = ui::DrawMode::Stretched;
     applier.nightImage = ui::Picture{"mode_night"};
@@ -185,11 +293,19 @@
     raise(0, true);
     EXPECT_EQ(sun.image()->picture().name, "mode_night");
     EXPECT_EQ(sun.image()->drawMode(), ui::DrawMode::Tiled);
-    // The sun is only in changeableImage, not in imagesToApply, so its colour must stay as it was.
-    EXPECT_EQ(imageColour(sun), sceneColour);
+    EXPECT_EQ(moon.image()->picture().name, "mode_night");
+    EXPECT_EQ(moon.image()->drawMode(), ui::DrawMode::Tiled);
+    // Sun and moon are only in changeableImage, not in imagesToApply, so their colours must stay
+    // as they were.
+    EXPECT_TRUE(leftAlone(sun));
+    EXPECT_TRUE(leftAlone(moon));
     raise(0, false);
     EXPECT_EQ(sun.image()->picture().name, "mode_day");
     EXPECT_EQ(sun.image()->drawMode(), ui::DrawMode::Stretched);
+    EXPECT_EQ(moon.image()->picture().name, "mode_day");
+    EXPECT_EQ(moon.image()->drawMode(), ui::DrawMode::Stretched);
+    EXPECT_TRUE(leftAlone(sun));
+    EXPECT_TRUE(leftAlone(moon));
 }
 
 TEST_F(Appliers, AnElementSwitchedOffKeepsItsColourUntilALaterEventFindsItOn) {
@@ -254,7 +370,7 @@
     panel.setActive(true);
     start();
     EXPECT_EQ(controller_->onThemeColors.handlerCount(), 1u);
-    EXPECT_EQ(imageColour(card), sceneColour);
+    EXPECT_TRUE(leftAlone(card));
     raise(5, false);
     EXPECT_EQ(imageColour(card), (ui::Color{255, 193, 7, 200}));
 }
@@ -277,7 +393,9 @@
     // on the template never subscribed.
     EXPECT_EQ(controller_->onThemeColors.handlerCount(), 1u);
     EXPECT_EQ(imageColour(second), (ui::Color{9, 12, 31, 100}));
-    EXPECT_EQ(imageColour(row), sceneColour);
+    // The text list is redirected to the clone like the image list.
+    EXPECT_EQ(textColour(second), nightText);
+    EXPECT_TRUE(leftAlone(row));
 }
 
 } // namespace
